Two handling-page tests do not prove what their names say. LeavingThePageTakesTheSlidersAndTunesTheBus would also pass if moving a slider applied its value at once. WithoutAHandlingPageLeavingTheSettingsAppliesNothing never leaves the settings. The first should show that values apply on leaving, not before. The second should leave the settings and find store and bus untouched. The existing checks on a destroyed page should stay, under a fitting test name.

LeavingThePageTakesTheSlidersAndTunesTheBus moves the sliders, clicks ExitSetPanel and only then compares GameTempDate.carCtrInfo and tuning() with the new values. It cannot tell which of the two actions applied them. If a slider wrote 0.5 straight into the store and the bus as it moved, the comparison after the click would find 0.5 just the same. WithoutAHandlingPageLeavingTheSettingsAppliesNothing has a larger hole. It destroys the page's object, runs a frame and checks that SettingPanelCrt::ChangeCarInfo and CarInfoChange::Instance are empty. It never leaves the settings, so the "applies nothing" in its name is not tested.

For the first test I look at the state between the move and the click. At that point the store must still hold 0.2, 0.3, 0.15 and 12, and tuning() must equal what it returned before the sliders moved. With sliders that applied at once, the present test passes, while the new one fails before the click because carCtrInfo already reads 0.5, 0.4, 0.25 and 20. I compare the bus with a snapshot rather than with fixed numbers, because the point is that the move changes nothing, not how the bus came by its tuning.

For the second test, simply clicking ExitSetPanel after the present destruction is tempting, but page->gameObject() takes everything below that object with it. The exit button or something the panel uses on the way out could be among those objects, and that would still have to be checked. engine::Destroy also accepts a component, so I destroy only the CarInfoChange and leave the interface objects in place. The click is then the same one the first test makes. The present checks cover the destruction of the whole object, which is a different case, so I keep them as a test of their own, named after the callback they check.

The order of steps matters in the new case. The sliders move while the page is alive, because their change events may call into it. After the frame I assert that the callback is empty, so a stale one stops the test before the click can run it. Then I set steerHelperLinearVelStrength to 0.77 and take the snapshot. Without that value, the bus would probably already carry the stored numbers, and a panel that wrongly applied the store again would go unnoticed. With it, such a panel would turn 0.77 back into 0.2 and fail the comparison. A panel that took the sliders would put 0.5 into the store and fail there.

The expectations rest on documented behaviour. SettingPanelCrt states that with ChangeCarInfo unset, leaving page 0 or 1 applies nothing, and CarInfoChange describes ChangeCarInfo as the step that takes the sliders' values and tunes the bus. The game code therefore needs no change.

@@ -61,7 +61,11 @@
 }
 
 TEST_F(HandlingTest, LeavingThePageTakesTheSlidersAndTunesTheBus) {
+    const std::vector<float> before = tuning();
     setSliders({0.5f, 0.4f, 0.25f, 20.0f});
+    // Nothing is applied yet: it has to be the leaving that does it, not the moving.
+    EXPECT_EQ(GameTempDate.carCtrInfo, (std::vector<float>{0.2f, 0.3f, 0.15f, 12.0f}));
+    EXPECT_EQ(tuning(), before);
     click("ExitSetPanel");
     EXPECT_EQ(GameTempDate.carCtrInfo, (std::vector<float>{0.5f, 0.4f, 0.25f, 20.0f}));
     EXPECT_EQ(tuning(), tuned(0.5f, 0.4f, 0.25f, 20.0f));
@@ -102,7 +106,7 @@
     EXPECT_EQ(sliders(), (std::vector<float>{0.3f, 0.2f, 0.2f, 10.0f}));
 }
 
-TEST_F(HandlingTest, WithoutAHandlingPageLeavingTheSettingsAppliesNothing) {
+TEST_F(HandlingTest, ADestroyedHandlingPageLeavesNoCallbackBehind) {
     engine::Destroy(page->gameObject());
     // The frame lets the destruction take effect. After it the callback has to be empty, or
     // leaving the settings would call into a page that is gone.
@@ -111,5 +115,20 @@
     EXPECT_FALSE(CarInfoChange::Instance);
 }
 
+TEST_F(HandlingTest, WithoutAHandlingPageLeavingTheSettingsAppliesNothing) {
+    // Moved while the page still exists, so there are values that could wrongly be taken.
+    setSliders({0.5f, 0.4f, 0.25f, 20.0f});
+    // Only the component goes; the panel keeps its objects and can be left as usual.
+    engine::Destroy(page);
+    runFrames(1);
+    ASSERT_FALSE(SettingPanelCrt::ChangeCarInfo);
+    // Differs from the stored 0.2, so applying the store again would show as well.
+    bus()->steerHelperLinearVelStrength = 0.77f;
+    const std::vector<float> before = tuning();
+    click("ExitSetPanel");
+    EXPECT_EQ(GameTempDate.carCtrInfo, (std::vector<float>{0.2f, 0.3f, 0.15f, 12.0f}));
+    EXPECT_EQ(tuning(), before);
+}
+
 }  // namespace
 }  // namespace aidstest
